`HostRecord::Header` copies its time argument into the request head exactly as given, so only a plain "hhmmss" text yields a usable head. A clock time such as "09:30:15", the usual way to write one, makes the head too long, and the status and body are then read from the wrong positions.

Please let `Header` accept clock times with colons as well: hours of one or two digits, optional seconds, an optional fraction after the seconds, and surrounding blanks. The record must still carry six digits. Texts that are not valid clock times, and plain "hhmmss", should give what they give now.

`Header` is a plain concatenation: the function code, `FormIDOf(key)`, the time argument and the literal "0000". Its comment already admits the condition, because it promises 22 bytes only "when the time has six". Nothing in the function checks or converts the time, so the caller has to know the record's time format and produce it.

The cost shows up because the record is read by position. `MsgTimePos` is 13 with a length of 6, `ErrorCodePos` is 19 with a length of 4, and `MsgBodyPos` is 23. A time that is longer or shorter than six bytes therefore moves the status and the body away from the positions where the readers look for them. The error does not stay inside the time field.

Take `Header("1001", "7", "09:30:15")`. Today it returns "10010000000709:30:150000", which is 24 bytes. `MsgTime` on that record gives "09:30:", `ErrorCode` gives "1500", and any body appended after the head is read with a stray "00" in front of it. With clock times understood, the same call returns "1001000000070930150000", which is 22 bytes, so the time reads back as "093015" and the status as "0000".

A short form fails in the other direction. `Header("1001", "7", "9:05")` produces 20 bytes today, so the time field reads "9:0500" and the status field takes its last two bytes from the body. I want this to become "090500": the hour is padded to two digits and the missing seconds count as zero.

The conversion belongs in `Header`, because that is where the argument becomes a record field. If each caller stripped the colons, each would also have to decide about one-digit hours and fractions. Converting in `MsgTime` would be wrong, since by the time it reads the record, the status has already moved. `MsgTime` therefore keeps its code, and only gains a comment saying that it reads back the six digits that were sent.

Simply deleting the colons is tempting but not enough. It would turn "9:30:15" into the five digits "93015" and leave the fraction of "09:30:15.250" in place, so the head would still have the wrong length. The parts have to be read one by one. A small table suits this, in the same way that the password fields are already described by one: each of the three parts has a minimum number of digits and a limit.

Hours may have one or two digits, whereas minutes and seconds need exactly two. I do not want to guess at a text like "9:5", which could be a truncated "9:50" as easily as five past nine. Once a part is padded to two digits, comparing it as text with "24" or "60" gives the same order as comparing numbers, so no conversion to an integer is needed. "23:59:59" is accepted, while "24:00" and "12:60:00" are not.

A fraction is allowed only after the seconds: a point followed by at least one digit, and digits up to the end. It is dropped rather than rounded, because rounding could carry into the minutes or even past midnight. "09:30:15.250" therefore sends "093015", while "09:30:15." and "09:30.5" do not count as clock times.

A text that does not fit goes into the head unchanged, as it does now. `Header` has no way to report an error, and putting in a substitute such as the current time would hide the mistake behind a believable value. It would also change what existing callers get. Returning the untouched argument, including its blanks, limits the new behaviour to texts that really are clock times.

The same caution decides how plain times are handled. A text without a colon is returned before any part of it is read, so "093000" passes through, and so does a six-digit text whose values are out of range, such as "999999". Rejecting those would be a separate decision about validation. An empty time also stays empty.

The helper functions I need are already declared in the included headers. `trimText` removes the surrounding blanks, `PadLeft` pads the hour, `PadRight` fills the missing seconds with zeros, and `IsAllDigits` checks the fraction. `IsAllDigits` is also true for an empty text, so the fraction check has to require a byte after the point itself. `std::min` is already used for the password mask, so no new include is needed.

The public signature keeps its types, and the new pieces can stay in unnamed namespaces, so the header file needs no change. In the definition, the parameter name `hhmmss` would become misleading, so I rename it to `timeText`; the declaration may keep its own name without affecting any caller. The comment at the top of the file and the one inside `Header` should both mention clock times. The format sent to the gateway stays the same, because an accepted clock time always ends up as six digits.

Tests should pin the whole head for "09:30:15", "9:30:15", "09:30", "09:30:15.250" and " 09:30:15 ", and check that `ErrorCode` and `MsgBody` read correctly from a record built with one of them. They should also check that "24:00", "09:30:" and "9:5" still appear verbatim in the head. The existing check that builds a head from "093015" and reads back "00000007", "093015", "0000" and "BODY" covers the plain form and should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the fixed header of host records by position, turns function codes into the
  * message names handed to the message channel, and hides passwords before a record is logged.
- * Header builds a request head from the zero-padded key, and the field readers return empty text
- * for records too short to hold a field.
+ * Header builds a request head from the zero-padded key and a time, given as "hhmmss" or as a
+ * clock time with colons, and the field readers return empty text for records too short to hold a
+ * field.
  */
 #include "core/text/HostRecord.h"
 
@@ -18,6 +19,17 @@
 
 const char *const HostRecord::LoginFormID = "VQR     ";
 
+namespace
+{
+// The parts of a clock time (hours, minutes, seconds), each sent as two digits: the fewest digits
+// a text may give the part, and the first two-digit value that is too high for it.
+struct TimePart {
+    size_t MinDigits;
+    const char *Limit;
+};
+const TimePart kTimeParts[] = {{1, "24"}, {2, "60"}, {2, "60"}};
+} // namespace
+
 std::string HostRecord::FormIDOf(const std::string &key)
 {
     // Key "12" gives FormID "00000012".
@@ -31,6 +43,7 @@
 
 std::string HostRecord::MsgTime(const std::string &rec)
 {
+    // The digits as sent: a clock time given to Header reads back as "hhmmss".
     return midText(rec, MsgTimePos, MsgTimeLen);
 }
 
@@ -52,6 +65,57 @@
     int Pos;
 };
 const PasswordField kPasswordFields[] = {{FunCodes::Login, 31}, {FunCodes::UserMaintain, 36}};
+
+// Reads one part of a clock time at index `at`, appends its two digits to `sent` and moves `at`
+// behind it. False when the digits are too few, too many or too high.
+bool ReadTimePart(const std::string &text, size_t &at, const TimePart &part, std::string &sent)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t digits = end - at;
+    if (digits < part.MinDigits || digits > 2)
+        return false;
+    // Two digits compare as text in the order of their numbers.
+    const std::string twoDigits = PadLeft(text.substr(at, digits), 2, '0');
+    if (twoDigits >= part.Limit)
+        return false;
+    sent += twoDigits;
+    at = end;
+    return true;
+}
+
+// True when nothing follows index `at`, or only a point and at least one digit.
+bool OnlyFractionLeft(const std::string &text, size_t at)
+{
+    if (at == text.size())
+        return true;
+    return text[at] == '.' && at + 1 < text.size() && IsAllDigits(text.substr(at + 1));
+}
+
+// The time field of a request: "9:30", "09:30:00" and "09:30:00.250" all give "093000". A text
+// without a colon, or one that is no valid clock time, is returned as it came.
+std::string SentTime(const std::string &timeText)
+{
+    const std::string text = trimText(timeText);
+    if (text.find(':') == std::string::npos)
+        return timeText;
+    std::string sent;
+    size_t at = 0;
+    for (const TimePart &part : kTimeParts) {
+        // The text may end after the minutes; the seconds are then zero.
+        if (sent.size() == 4 && at == text.size())
+            break;
+        if (!sent.empty()) {
+            if (at == text.size() || text[at] != ':')
+                return timeText;
+            ++at;
+        }
+        if (!ReadTimePart(text, at, part, sent))
+            return timeText;
+    }
+    if (!OnlyFractionLeft(text, at))
+        return timeText;
+    return PadRight(sent, HostRecord::MsgTimeLen, '0');
+}
 } // namespace
 
 std::string HostRecord::MaskPasswords(const std::string &rec)
@@ -72,11 +136,12 @@
 }
 
 std::string HostRecord::Header(const std::string &funCode, const std::string &key,
-                               const std::string &hhmmss)
+                               const std::string &timeText)
 {
     // For example, funCode "0201", key "7" and time "093000" give "020100000007093000" followed by
-    // the "0000" status: 22 bytes when the time has six.
-    return funCode + FormIDOf(key) + hhmmss + "0000";
+    // the "0000" status: 22 bytes when the time has six. The clock time "09:30:00" gives the same
+    // head.
+    return funCode + FormIDOf(key) + SentTime(timeText) + "0000";
 }
 
 const std::array<HostRecord::MsgClass, 16> &HostRecord::MsgNameTable()
